Code that handles a failed allocation can be exercised today only by a program that installs its own memory hooks. An unmodified program using the default allocator has no way to make a chosen request fail, so its out-of-memory paths go untested. Let the environment variable CORVANE_alloc_fail pick, by position, which default-allocator requests fail: one, a range, or everything from one onwards, optionally counting only requests from a named source file. Report each refusal on the error output with the caller's file and line. Report and ignore a malformed value. Without the variable, allocation results must not change.

The default path of CRYPTO_malloc calls note_allocation and then returns whatever std::malloc gives. CRYPTO_realloc ends the same way, in std::realloc. Both functions receive file and line, but on these paths the two arguments are ignored; only a replaced hook gets to use them. A null result for a nonzero size therefore appears only when the C library really has no memory, which practically never happens during a test run.

The existing way to provoke a failure is to install hooks through CRYPTO_set_mem_functions, and several tests in the program do that. It works for a dedicated test binary, but not for a command-line tool or a larger program that nobody wants to rebuild with hooks in it. For those, the choice of which request fails has to come from outside the process, and an environment variable is the natural carrier. The library already takes CORVANE_ia32cap that way, so CORVANE_alloc_fail follows the same naming.

I keep the value small: an optional file name followed by @, then a position, then optionally a dash and an upper end. "3" refuses the third request, "3-5" the third to the fifth, and "3-" the third and all later ones. A single position shows whether one failure is cleaned up properly, while the open range models memory that stays exhausted. A random percentage would be another option, but a failure that cannot be repeated is hard to debug, so I prefer exact positions.

The file name is useful because plain numbering is fragile: one new allocation early in start-up shifts every later position. Since the caller's file already arrives with each request, I can count only the requests from one source file. I compare against the tail of the path, because __FILE__ depends on how the build names its sources. The match must begin at the start of the path or directly after a slash or backslash, so that "mac.cc" does not select "hmac.cc".

Take CORVANE_alloc_fail set to "hmac.cc@2", and two calls to CRYPTO_malloc(64, "crypto/hmac/hmac.cc", 40) with a call from "crypto/siphash/siphash.cc" between them. Under the present lines the variable means nothing, and all three calls go to std::malloc. Under the new lines the first call is counted as 1 and goes to std::malloc, and the siphash call is not counted. The second hmac call is counted as 2, so it returns null and writes "CORVANE_alloc_fail: request 2 refused at crypto/hmac/hmac.cc:40".

The report matters for more than convenience. A script that raises the position by one on each run needs to know when it has passed the last allocation. Without a message, a run where the failure was handled well looks the same as a run where the position was never reached. With it, the first run without a refusal ends the sweep.

The check belongs in exactly two places, directly before std::malloc and directly before std::realloc. The null-address case of CRYPTO_realloc hands over to CRYPTO_malloc, so counting there as well would count one request twice. Likewise, the growing branch of CRYPTO_clear_realloc obtains its block from CRYPTO_malloc and needs no check of its own. Its shrinking branch only wipes the tail and returns the same pointer, so it makes no request, and I say so in its comment.

Replaced hooks stay outside the plan. In both functions the call to malloc_impl or realloc_impl returns before the new check, so a hook sees the same requests as before. That is deliberate: a program with hooks can already fail whatever it likes, and tests that count calls in their hooks must not have requests taken away from them.

In CRYPTO_malloc I place the check after note_allocation. The comment there promises that even a failed malloc freezes the hooks, and a planned failure should behave like a real one in this respect. In CRYPTO_realloc the contract is that a null result leaves the old block valid and owned by the caller. Returning before std::realloc is called satisfies that without any further work.

The variable has to be read once, and the first request can come from several threads together. A three-value state word handles this: atomic_cas32 lets one thread move it from PLAN_UNREAD to PLAN_READING, and the others yield until PLAN_READY is stored with release order. CRYPTO_THREAD_run_once would be the other candidate, but I do not want the allocator to depend on something that might itself allocate. The platform calls are described as operating-system services, so I take it that getenv_copy does not come back into CRYPTO_malloc; that still has to be checked in both backends.

Reading the environment can change the thread's last system error, for instance on Windows when the variable is unset. A caller that allocates between a failing system call and its error report would then lose the real cause. So load_plan saves last_error before the lookup and restores it afterwards. When no plan exists, what remains per request is an acquire load and a test of plan.first.

The counter needs care with the open range. atomic_add32 works on an int and would eventually wrap, after which "3-" would stop refusing. Instead I advance an unsigned word by compare-and-swap and let it stop at UINT_MAX. The open range uses UINT_MAX as its upper end, and parse_ordinal accepts nothing above UINT_MAX - 1, so a finite range is never entered again once it has been passed.

A malformed value must not pass silently, because the tester would believe that failures were being exercised. "0", "5-3", "3x" and a text too long for the 256-byte buffer each leave plan.first at 0, so nothing is refused, and one line on the error output says that the value was not understood. An empty value counts as unset. I end the messages with a newline; whether write_stderr adds one itself is worth checking, though the worst outcome is a blank line.

Tests need a process of their own, because the plan is read at the first default allocation and kept. One should set "2" and expect the first and third CRYPTO_malloc to succeed and the second to return null. Another should use "2" with a CRYPTO_malloc followed by a CRYPTO_realloc, and check that the old block keeps its contents and can still be freed. Further cases are the file filter with a name that only matches part of a path component, a malformed value that refuses nothing, and installed hooks that receive every request although a plan is set. One thing testers should expect is that raising an error after a refusal probably allocates too, and without a file name those requests are counted like any others.

@@ -1,4 +1,7 @@
-/* The library allocator: replaceable hooks that see the caller's file and line. */
+/* The library allocator: replaceable hooks that see the caller's file and line, and a default
+ * allocator whose requests can be made to fail on purpose through CORVANE_alloc_fail. */
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +20,81 @@
  * the hooks may no longer change, since blocks would reach the wrong free. */
 static volatile unsigned int allocation_seen = 0;
 
+/* CORVANE_alloc_fail="[file@]first[-[last]]" names the requests to the default allocator that must
+ * fail, counted from 1: "3" is the third, "3-5" the third to the fifth, "3-" the third and all
+ * later ones. With a file, only requests whose caller's path ends in that name are counted. */
+struct failure_plan {
+    char text[256];     /* the variable's value; the file name is its start */
+    size_t file_len;    /* 0 when requests from any file count */
+    unsigned int first; /* 0 when nothing is planned */
+    unsigned int last;  /* UINT_MAX when the range is open */
+};
+enum : unsigned int { PLAN_UNREAD, PLAN_READING, PLAN_READY };
+static failure_plan plan;
+static volatile unsigned int plan_state = PLAN_UNREAD;
+static volatile unsigned int plan_requests = 0;
+
 static void note_allocation()
 {
     // Once the flag is set, later allocations skip the store; threads that race here all write the
     // same 1.
     if (allocation_seen == 0)
         corvane::platform::atomic_store32_release(&allocation_seen, 1);
+}
+
+// Reads a decimal number below UINT_MAX and moves *text past it. Returns 0, which is no valid
+// position, when there is no such number.
+static unsigned int parse_ordinal(const char **text)
+{
+    const char *p = *text;
+    unsigned int n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (n > (UINT_MAX - 1 - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    *text = p;
+    return n;
+}
+
+// Fills the other members from p->text. On failure first stays 0, so nothing is planned.
+static bool parse_plan(failure_plan *p)
+{
+    const char *pos = p->text;
+    const char *at = std::strrchr(p->text, '@');
+    if (at != nullptr) {
+        p->file_len = static_cast<size_t>(at - p->text);
+        pos = at + 1;
+    }
+    unsigned int first = parse_ordinal(&pos);
+    unsigned int last = first;
+    if (*pos == '-') {
+        pos++;
+        last = *pos == '\0' ? UINT_MAX : parse_ordinal(&pos);
+    }
+    if (first == 0 || last < first || *pos != '\0')
+        return false;
+    p->first = first;
+    p->last = last;
+    return true;
+}
+
+// One thread reads the variable; any others wait until the plan is complete.
+static void load_plan()
+{
+    if (corvane::platform::atomic_cas32(&plan_state, PLAN_UNREAD, PLAN_READING) != PLAN_UNREAD) {
+        while (corvane::platform::atomic_load32_acquire(&plan_state) != PLAN_READY)
+            corvane::platform::thread_yield();
+        return;
+    }
+    // The lookup may change the last system error, which the caller may still want to report.
+    const int err = corvane::platform::last_error();
+    long len = corvane::platform::getenv_copy("CORVANE_alloc_fail", plan.text, sizeof(plan.text));
+    if (len > 0 && (static_cast<size_t>(len) >= sizeof(plan.text) || !parse_plan(&plan)))
+        corvane::platform::write_stderr("CORVANE_alloc_fail: value not understood, ignored\n");
+    corvane::platform::set_last_error(err);
+    corvane::platform::atomic_store32_release(&plan_state, PLAN_READY);
 }
 
 // Returns 0 and changes nothing once the default allocator has been used. A null argument keeps
@@ -50,6 +122,46 @@
         *free_fn = free_impl;
 }
 
+// The name must match whole path components: "mac.cc" does not cover "hmac.cc".
+static bool plan_covers(const char *file)
+{
+    if (plan.file_len == 0)
+        return true;
+    size_t len = file != nullptr ? std::strlen(file) : 0;
+    if (len < plan.file_len)
+        return false;
+    const char *tail = file + (len - plan.file_len);
+    if (std::memcmp(tail, plan.text, plan.file_len) != 0)
+        return false;
+    return tail == file || tail[-1] == '/' || tail[-1] == '\\';
+}
+
+// Counts a request to the default allocator and tells whether it has to fail.
+static bool planned_failure(const char *file, int line)
+{
+    if (corvane::platform::atomic_load32_acquire(&plan_state) != PLAN_READY)
+        load_plan();
+    if (plan.first == 0 || !plan_covers(file))
+        return false;
+    // The count stops at UINT_MAX instead of wrapping, so an open range never ends.
+    unsigned int n = corvane::platform::atomic_load32_acquire(&plan_requests);
+    while (n != UINT_MAX) {
+        unsigned int seen = corvane::platform::atomic_cas32(&plan_requests, n, n + 1);
+        if (seen == n) {
+            n++;
+            break;
+        }
+        n = seen;
+    }
+    if (n < plan.first || n > plan.last)
+        return false;
+    char msg[512];
+    std::snprintf(msg, sizeof(msg), "CORVANE_alloc_fail: request %u refused at %.400s:%d\n", n,
+                  file != nullptr ? file : "?", line);
+    corvane::platform::write_stderr(msg);
+    return true;
+}
+
 void *CRYPTO_malloc(size_t num, const char *file, int line)
 {
     // Zero is answered before the hook is consulted, so a null result does not always mean that
@@ -58,8 +170,11 @@
         return nullptr;
     if (malloc_impl != CRYPTO_malloc)
         return malloc_impl(num, file, line);
-    // Noted before the allocation is tried, so even a failed malloc freezes the hooks.
+    // Noted before the allocation is tried, so even a failed malloc, planned or real, freezes the
+    // hooks.
     note_allocation();
+    if (planned_failure(file, line))
+        return nullptr;
     return std::malloc(num);
 }
 
@@ -73,7 +188,8 @@
 
 void *CRYPTO_realloc(void *addr, size_t num, const char *file, int line)
 {
-    // A replaced hook comes first and so must handle a null addr and a zero num itself.
+    // A replaced hook comes first and so must handle a null addr and a zero num itself. Planned
+    // failures do not apply to it.
     if (realloc_impl != CRYPTO_realloc)
         return realloc_impl(addr, num, file, line);
     if (addr == nullptr)
@@ -82,7 +198,10 @@
         CRYPTO_free(addr, file, line);
         return nullptr;
     }
-    // On failure this returns null and the old block stays valid and owned by the caller.
+    // On failure, planned or real, this returns null and the old block stays valid and owned by
+    // the caller.
+    if (planned_failure(file, line))
+        return nullptr;
     return std::realloc(addr, num);
 }
 
@@ -117,7 +236,8 @@
         return nullptr;
     }
     // Shrinking stays in place and wipes the tail: going from 64 to 16 bytes clears 48 bytes from
-    // offset 16 and returns the same pointer.
+    // offset 16 and returns the same pointer. No memory is requested, so this cannot fail and does
+    // not count towards a planned failure.
     if (num < old_num) {
         CRYPTO_cleanse(static_cast<char *>(addr) + num, old_num - num);
         return addr;
